The batch engine writes out the delivery of a cut answer twice, once for a create whose answer is lost and once for a results download that stops halfway. Each has its own content provider, although both announce the full size and then drop the connection. The plan's rules for a batch's fate and for which lines fail are also tangled into the code that stores and runs batches. Please simplify this so the cut delivery is written once and those plan rules can be read on their own. Answers, fates, statuses and announced sizes must stay exactly as they are today.

The engine does two kinds of work in the same functions. One is bookkeeping: counting creates, storing batches, collecting answers. The other is interpreting a BatchPlan: which ordinal expires, which line gets a 500, which answer is cut. The second kind is the part somebody has to look up when a scenario behaves unexpectedly, and today it is spread over add, run_due, admit and send_file.

The clearest duplication is in delivery. When admit loses a create's answer, it calls set_content_provider with body.size() and a lambda that returns false at once. When send_file cuts a download, it calls set_content_provider with the content's size and a lambda that writes the first half and then returns false. These are the same operation: announce everything, send a prefix, fail. In the lost create the prefix is simply empty.

Each of those two functions also has a whole-body path through set_content, and describe has a third. So the choice between sending a body whole and sending it cut is written as an early return in two places, in opposite order: admit handles the cut case first, while send_file handles the whole case first. One function that takes the body, its content type and how much is to be sent covers all three call sites.

I describe the amount with a small enum, Sent, with the values kWhole, kHalf and kNothing, rather than with a byte count. A count would make send_file compute the half itself, and it would need a special value for a whole body, because a whole body goes through set_content and not through a provider. The three names are exactly the three cases that the engine has, and the call sites read as what the plan asks for.

Inside send_body the prefix length is computed once, before the string is moved into shared ownership. The present download code evaluates shared->size() / 2 twice inside its lambda, once as the bound and once as the length to write. Capturing the number keeps the bound and the length from drifting apart. The shared_ptr has to stay, since the provider runs after the handler has returned and needs the bytes to be alive then.

Take a marked results file of 10 bytes. Today the provider announces 10, writes 5 on the call at offset 0, and returns false on the call at offset 5. With send_body and kHalf, size is 10 and part is 5, so the same two calls give the same results. For 11 bytes, integer division gives 5 in both versions, with 11 announced.

For a lost create, part is 0, so the test offset >= part already holds at offset 0 and the first call returns false without writing anything. That is what the present lambda does unconditionally. A one-byte file behaves the same way under kHalf, because half of 1 is 0, and today's bound gives that result too. The only internal difference for the lost create is that its body now stays alive inside the provider until the response is gone, which no client can observe.

In add, the fate comes from two assignments whose order matters: expire is set first and fail overwrites it. The comment has to explain that. As planned_fate, fail is tested first and returns, so precedence is the order of reading. With expire=2 and fail=2, the second create gets kExpire and then kFail today, and it gets kFail directly afterwards. When neither option names the ordinal, today's code leaves the batch's fate untouched, so planned_fate returns batch.fate instead of assuming kSucceed.

The ordinal still comes from a single ++creates_ in add, made before the id is drawn. I pass it into planned_fate as an int, as the present comparison uses it. A plan value of 0 still matches nothing, because the counter is incremented before it is compared and the first ordinal is therefore 1.

In run_due, two scenarios are prepared before the loop, and a flag inside the loop chooses between them. The rule for one line is thus split across several statements. line_scenario puts it in one place: a line picked by fail_every gets status:500, any other line gets small-delay:0 when the plan asks for small pictures, and the rest get the default Scenario. With fail_every at 3 and small_pictures set, lines 2, 5 and 8 get status:500 and lines 0 and 1 get small-delay:0, both today and afterwards.

The price is that Scenario::parse runs per line for failing and small-picture lines, instead of a fixed number of times per batch. Parsing a short literal should cost little beside building an answer, so I prefer the simpler shape. Passing both prepared scenarios into a helper would keep the parsing outside the loop, but it would also keep the split that I want to remove. The guard on fail_every > 0 must stay ahead of the modulo, since zero means that no line fails and would otherwise divide by zero.

One thing in admit I deliberately leave alone. It compares lost_create_nth with creates_ as read after the create_wait sleep, not with the ordinal that this batch received. If another create arrives during that sleep, the count has moved on. Changing this would alter which answers are lost, and add returns only the batch, so it is a separate decision. The comparison keeps its form and its position after the sleep, and only its result gets a name. The status is still set to 200 before the body in either case.

The helpers go into an unnamed namespace at the top of this source file, because nothing outside needs them and the declared interface of BatchEngine stays as it is. Both services reach this code through admit, describe, run_due and send_file, whose signatures do not change. The faults code already offers stream_body with a stop_halfway option, but it is built around pieces and pauses, and I would have to check that its byte counts and failure timing match. Keeping the engine's own provider avoids that risk.

Tests should pin the observable behaviour rather than the helpers. A lost create should announce the full length, deliver no body and still leave the batch in the list. A marked 10-byte download should deliver 5 bytes, and the next download of the same id should arrive whole. A plan with the same ordinal for expire and fail should give a failed batch, and fail-every=3 should give a 500 on the third line and not on the first two.

@@ -14,16 +14,59 @@
 
 namespace zantrel::emulator {
 
+namespace {
+
+// How much of an answer's body is sent before the connection goes.
+enum class Sent { kWhole, kHalf, kNothing };
+
+// Answers with `body`. One that is not sent whole is still announced at its full size, so the
+// client can tell that it was cut.
+void send_body(httplib::Response& res, std::string body, const char* content_type,
+               Sent sent = Sent::kWhole) {
+  if (sent == Sent::kWhole) {
+    res.set_content(std::move(body), content_type);
+    return;
+  }
+  const std::size_t size = body.size();
+  const std::size_t part = sent == Sent::kHalf ? size / 2 : 0;
+  auto shared = std::make_shared<const std::string>(std::move(body));
+  res.set_content_provider(
+      size, content_type,
+      [shared, part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // The first call, at offset 0, writes the part; the next call comes at the part's end and
+        // returns false. For half of 10 bytes, 5 are sent of 10 announced. With an empty part the
+        // first call already fails.
+        if (offset >= part) return false;
+        sink.write(shared->data(), part);
+        return true;
+      });
+}
+
+// The fate of a batch that is the `ordinal`-th create of both services, so with expire=2 the
+// second batch created by either service expires. fail wins when both name the same ordinal, and
+// a batch that neither names keeps the fate it has.
+Batch::Fate planned_fate(const Batch& batch, int ordinal) {
+  if (ordinal == batch.plan.fail_nth) return Batch::Fate::kFail;
+  if (ordinal == batch.plan.expire_nth) return Batch::Fate::kExpire;
+  return batch.fate;
+}
+
+// The scenario that line `i` (from 0) of a batch is answered under. With fail-every=3, lines 2, 5
+// and 8 fail; zero fails none.
+Scenario line_scenario(const BatchPlan& plan, std::size_t i) {
+  if (plan.fail_every > 0 && (i + 1) % static_cast<std::size_t>(plan.fail_every) == 0)
+    return *Scenario::parse("status:500");
+  if (plan.small_pictures) return *Scenario::parse("small-delay:0");
+  return Scenario{};
+}
+
+}  // namespace
+
 std::shared_ptr<Batch> BatchEngine::add(std::shared_ptr<Batch> kept, const Scenario& scenario) {
   if (scenario.fault == Fault::kBatch)
     kept->plan = BatchPlan::parse(scenario.param).value_or(BatchPlan{});
   kept->created = Batch::Clock::now();
-  // The ordinal counts creates of both services, so with expire=2 the second batch created by
-  // either service expires. fail is checked after expire, so it wins when both name the same
-  // ordinal.
-  const auto ordinal = static_cast<int>(++creates_);
-  if (ordinal == kept->plan.expire_nth) kept->fate = Batch::Fate::kExpire;
-  if (ordinal == kept->plan.fail_nth) kept->fate = Batch::Fate::kFail;
+  kept->fate = planned_fate(*kept, static_cast<int>(++creates_));
   kept->id = next_id(kept->api == Api::kGemini ? "" : "batch_");
   std::lock_guard lock(mutex_);
   batches_.push_back(kept);
@@ -52,17 +95,9 @@
       batch.fate == Batch::Fate::kFail) {
     return false;
   }
-  // Lines picked to fail are answered under status:500, the others under the small-picture
-  // scenario or the default one.
-  const Scenario failing = *Scenario::parse("status:500");
-  const Scenario answering =
-      batch.plan.small_pictures ? *Scenario::parse("small-delay:0") : Scenario{};
   for (std::size_t i = 0; i < run; ++i) {
-    // With fail-every=3, lines with i = 2, 5 and 8 fail; zero fails none.
-    const bool fails =
-        batch.plan.fail_every > 0 && (i + 1) % static_cast<std::size_t>(batch.plan.fail_every) == 0;
     const Batch::Line& line = batch.lines[i];
-    batch.answers.push_back(answer_(line.path, line.body, fails ? failing : answering));
+    batch.answers.push_back(answer_(line.path, line.body, line_scenario(batch.plan, i)));
     (batch.answers.back().status == 200 ? batch.succeeded : batch.failed) += 1;
   }
   // settled blocks any later run, even when fewer lines ran than the batch holds.
@@ -83,20 +118,15 @@
 void BatchEngine::admit(std::shared_ptr<Batch> batch, const Scenario& scenario,
                         httplib::Response& res, const Describe& describe) {
   const auto kept = add(std::move(batch), scenario);
-  const std::string body = describe(*kept);
+  std::string body = describe(*kept);
   // The batch is already in the list during this sleep, so listing it finds it before its create
   // is answered.
   if (kept->plan.create_wait.count() > 0) std::this_thread::sleep_for(kept->plan.create_wait);
   res.status = 200;
-  // When the running create count equals lost-create, the full size is announced but the provider
-  // fails at once, so the client gets no body.
-  if (static_cast<int>(creates_.load()) == kept->plan.lost_create_nth) {
-    // The batch is made; its answer never arrives whole.
-    res.set_content_provider(body.size(), "application/json",
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-    return;
-  }
-  res.set_content(body, "application/json");
+  // When the running create count equals lost-create, the batch is made but the client gets
+  // nothing of the body.
+  const bool lost = static_cast<int>(creates_.load()) == kept->plan.lost_create_nth;
+  send_body(res, std::move(body), "application/json", lost ? Sent::kNothing : Sent::kWhole);
 }
 
 void BatchEngine::describe(Api api, const std::string& id, httplib::Response& res,
@@ -106,7 +136,7 @@
     not_found(res);
     return;
   }
-  res.set_content(describe(*batch), "application/json");
+  send_body(res, describe(*batch), "application/json");
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the file's id, then its bytes
@@ -118,21 +148,8 @@
     // cut_next_download is cut.
     cut = cut_next_download_.erase(id) > 0;
   }
-  if (!cut) {
-    res.set_content(content, "application/octet-stream");
-    return;
-  }
-  // Half of the file, then the connection goes.
-  auto shared = std::make_shared<std::string>(std::move(content));
-  res.set_content_provider(shared->size(), "application/octet-stream",
-                           [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             // The first call, at offset 0, writes the first half; the next call
-                             // comes at that offset and returns false. For 10 bytes, 5 are sent of
-                             // 10 announced.
-                             if (offset >= shared->size() / 2) return false;
-                             sink.write(shared->data(), shared->size() / 2);
-                             return true;
-                           });
+  send_body(res, std::move(content), "application/octet-stream",
+            cut ? Sent::kHalf : Sent::kWhole);
 }
 
 void BatchEngine::cut_next_download(const std::string& id) {
